Several rows of the shortcut table only check that a state is on or off after the key. They would also pass if that state was already there and the command did nothing. The row for ZetUniform is the weakest, because it probably starts from knots that are uniform already. Rows for the view, order, layout, weights, de Boor and exit commands should also fail when the expected state exists before the key. Both layout rows should start from the opposite layout, and redo should be held to its version number. The values recorded beforehand should not be open to silent mix-ups.

The table exists to show that a key reaches its command, and the evidence for that is a difference between before and after. Some rows already work that way: the one for mntBeeldKnooppunten compares stijl().knooppunten with the value in Voor, and the one for mntBeeldKnopenVector does the same with knopenstat. Many others look only at the end state. For mntBeeldBezier the whole check is that bezierstat() is true afterwards, and nothing says it was false before.

The cause is how little Voor holds. It has graad, versie, knooppunten and knopenstat, so a row about the Bezier view, the blending panel, the playback or the fixed parameter has nothing to compare with. The checks were written around that limit, and the reader has to trust that the prepared state does not already contain the expected result.

Take mntBeeldBezier with a start in which bezierstat() is already true, and a key that does nothing. Today EXPECT_TRUE(o.t().bezierstat()) sees true and the row passes. With bezierstat recorded in Voor and EXPECT_FALSE(v.bezierstat) in the row, the recorded value is true and the row fails, which is the right answer. In the normal run the recorded value is false, the key turns it to true, and both checks hold.

The same gap has an opposite form in mntBeeldDeBoorLoslaten, which expects vast() to be empty after the key. If the click that fixes the parameter ever missed the curve, vast() would be empty from the start and the check would be satisfied without any release. Disabling of the command in that situation probably catches it earlier, but the row should not rely on that. Recording vast beforehand and expecting it to be true states the condition where it belongs.

The layout rows need more than another field. The mntBewerkenKnopenZetuniform row starts from Begin::Orde and expects openuniform to be false, and its own comment admits that the flag alone would not tell if the knots were uniform already. KnoopVector starts with openuniform false, so that is probably the case here. The version check proves that something was stored, but not that the layout changed: a command that stored a version and left the flag alone would pass.

So I want each layout row to start from the other layout. Begin::OpenUniform prepares Orde and then sends F6, and Begin::Uniform prepares Orde and then sends F7. ZetUniform now starts with openuniform true, and after F7 it must be false with the version one higher. ZetOpenUniform starts with it false and must end with true, again one version higher. If the preparation key left the other layout in place, the recorded flag would be wrong and the row would say so.

I considered leaving both rows on Begin::Orde and only adding a comparison of the flag. That would ask ZetUniform for a change that a uniform start cannot give, so the row would fail although the program is correct. Using the two keys in the preparation is consistent with the file, which already uses F4 and F1 to reach its states. The path from Orde through each key is still walked, because the other row needs it as its start.

For the order commands a difference check is simple. ZetOrde on two points must give 2, and the order dialog answered with 3 must give 3. An order that has not been set is -1, so expecting the recorded order to differ from 2 and from 3 holds, and it makes clear that the key produced the number. I use EXPECT_NE here and not a fixed -1, because the row is about the change and not about how an unset order is represented.

For the de Boor levels I would write the exact starting numbers. Fixing the parameter shows only the first level, so mntBeeldDeBoorVerder goes from 1 to 2. With nothing fixed all levels show, so mntBeeldDeBoorTerug goes from 4 to 3 on a curve of order 4. Today only the 2 and the 3 are checked, so a state that happened to start at those values would satisfy the rows without a step.

The redo row compares graad() but not the version, while its neighbour for undo checks both. After one undo the redo must bring the version up by one again, so the same expectation with + 1 belongs there. It separates stepping forward in the history from a command that merely puts the point back. The weights row keeps its count of shown windows and also has to find gewichtstat() off beforehand.

Voor is also filled by position, and its comment warns that the two bools could change places without a compile error. With some ten more bools that risk becomes serious: a swap of mengstat and basisstat would compile and could go unnoticed, since both are normally false before the key. I therefore fill the struct in one function, neem_op, that assigns each field by its name. Designated initializers would read as well, but they need a newer language standard than this file can be assumed to use, and plain assignments work everywhere.

Another approach would be to run each check once before the key and demand that it fails. That would cover all rows without new fields, but the checks use EXPECT macros, which record a failure directly, so they would have to be rewritten to return a result. It would also lose the readable messages, which now name the value that was wrong. Extending the recorded values builds on the comparisons that some rows already make.

Not every row needs something new. The one for mntBewerkenSplineHelft compares the number of points with the recorded one, so it cannot pass on the prepared state alone even though it also looks at segment(). The same holds for the knot strip and knot point rows, which already demand a difference. I leave those as they are and add the precondition only where the end state stood alone.

What these tests have to pin down is now the transition: the recorded state must be the one the command is meant to leave, and the state afterwards the one it is meant to reach. Every existing expectation stays. The recording has to happen after the preparation and before the key, which is still the point where voor is made, and neem_op only reads from the editor, so it cannot disturb the state under test. In the row for mntBestandExit it also reads afgesloten() while the window is still open.

@@ -33,6 +33,8 @@
     TweePuntenEenOngedaan,  // two points, the second undone
     Orde,                   // four points with order 4: one segment
     TweeSegmenten,          // five points with order 4
+    Uniform,                // Orde, the knots laid out with F7
+    OpenUniform,            // Orde, the knots laid out with F6
     OrdeVraag,              // five points, the order dialog answered with 3
     DeBoor,                 // Orde, with "de Boor" on
     DeBoorVast,             // DeBoor, its parameter fixed with Shift + a click
@@ -70,6 +72,13 @@
         // the key is handled.
         o.dialogen.getallen.push_back(std::vector<double>{3});
         return;
+    case Begin::Uniform:
+    case Begin::OpenUniform:
+        bereid_voor(o, Begin::Orde);
+        // The row of each layout command starts from the other layout, so that its key has to
+        // change the flag.
+        o.toets(begin == Begin::Uniform ? "F7" : "F6");
+        return;
     case Begin::DeBoor:
     case Begin::DeBoorVast:
         bereid_voor(o, Begin::Orde);
@@ -83,13 +92,52 @@
     }
 }
 
-// What the editor looked like before the key, to compare with afterwards.
+// What the editor looked like before the key, to compare with afterwards. A check that expects a
+// state to be on or off looks here too: when the state was there before the key, the row proves
+// nothing about the command and has to fail.
 struct Voor {
-    // Filled by position in the test, so the order of the fields counts: the two bools could
-    // change places without a compile error.
-    int graad, versie;
-    bool knooppunten, knopenstat;
+    int graad = -1;
+    int orde = -1;
+    int versie = 0;
+    int niveaus = 0;  // the levels shown of de Boor's triangle for order 4
+    bool afgesloten = false;
+    bool openuniform = false;
+    bool knooppunten = false;
+    bool knopenstat = false;
+    bool gewichtstat = false;
+    bool bezierstat = false;
+    bool mengstat = false;
+    bool basisstat = false;
+    bool controlestat = false;
+    bool segmentenstat = false;
+    bool speelt = false;
+    bool vast = false;
 };
+
+// Every field is set by its name: by position, two bools could change places without a compile
+// error.
+Voor neem_op(VensterOpstelling& o)
+{
+    const Tolvane& t = o.t();
+    Voor v;
+    v.graad = t.kromme().c.graad();
+    v.orde = t.kromme().c.orde;
+    v.versie = t.opslag().versie;
+    v.niveaus = t.deboor_stappen().niveaus(4);
+    v.afgesloten = t.afgesloten();
+    v.openuniform = t.kromme().vec.openuniform;
+    v.knooppunten = t.stijl().knooppunten;
+    v.knopenstat = t.knopenstat();
+    v.gewichtstat = t.gewichtstat();
+    v.bezierstat = t.bezierstat();
+    v.mengstat = t.mengstat();
+    v.basisstat = t.basisstat();
+    v.controlestat = t.controlestat();
+    v.segmentenstat = t.segmentenstat();
+    v.speelt = t.deboor_stappen().speelt();
+    v.vast = t.deboor_stappen().vast().has_value();
+    return v;
+}
 
 struct Geval {
     Menu item;
@@ -108,7 +156,8 @@
          EXPECT_EQ(o.t().opslag().versie, v.versie + 1);
      }},
     {Menu::mntBestandExit, Begin::Leeg,
-     [](VensterOpstelling& o, const Voor&) {
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.afgesloten);
          EXPECT_TRUE(o.t().afgesloten());
          EXPECT_FALSE(o.w().isVisible());
      }},
@@ -118,22 +167,26 @@
          EXPECT_EQ(o.t().kromme().c.graad(), v.graad + 1);
      }},
     {Menu::mntBewerkenKnopenZetOrde, Begin::TweePunten,
-     [](VensterOpstelling& o, const Voor&) { EXPECT_EQ(o.t().kromme().c.orde, 2); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_NE(v.orde, 2);
+         EXPECT_EQ(o.t().kromme().c.orde, 2);
+     }},
     {Menu::mntBewerkenKnopenOrdeKiezen, Begin::OrdeVraag,
      [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_NE(v.orde, 3);
          EXPECT_EQ(o.t().kromme().c.orde, 3);
          EXPECT_EQ(o.t().opslag().versie, v.versie + 1);
      }},
-    {Menu::mntBewerkenKnopenOpenUniform, Begin::Orde,
-     [](VensterOpstelling& o, const Voor& v) {
+    {Menu::mntBewerkenKnopenOpenUniform, Begin::Uniform,
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.openuniform);
          EXPECT_TRUE(o.t().kromme().vec.openuniform);
          EXPECT_EQ(o.t().opslag().versie, v.versie + 1);
      }},
-    {Menu::mntBewerkenKnopenZetuniform, Begin::Orde,
-     [](VensterOpstelling& o, const Voor& v) {
+    {Menu::mntBewerkenKnopenZetuniform, Begin::OpenUniform,
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_TRUE(v.openuniform);
          EXPECT_FALSE(o.t().kromme().vec.openuniform);
-         // Shows that the command ran even if the knots were uniform already, when the flag alone
-         // would not tell.
          EXPECT_EQ(o.t().opslag().versie, v.versie + 1);
      }},
     {Menu::mntBewerkenWavelet, Begin::TweeSegmenten,
@@ -149,9 +202,13 @@
          EXPECT_EQ(o.t().opslag().versie, v.versie - 1);
      }},
     {Menu::mntBewerkenRedo, Begin::TweePuntenEenOngedaan,
-     [](VensterOpstelling& o, const Voor& v) { EXPECT_EQ(o.t().kromme().c.graad(), v.graad + 1); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_EQ(o.t().kromme().c.graad(), v.graad + 1);
+         EXPECT_EQ(o.t().opslag().versie, v.versie + 1);
+     }},
     {Menu::mntBeeldGewichten, Begin::Leeg,
-     [](VensterOpstelling& o, const Voor&) {
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.gewichtstat);
          EXPECT_EQ(o.dialogen.gewichten_getoond, 1);
          EXPECT_TRUE(o.t().gewichtstat());
      }},
@@ -161,31 +218,56 @@
          EXPECT_GT(o.w().Knopen().height(), 0);
      }},
     {Menu::mntBeeldBezier, Begin::Orde,
-     [](VensterOpstelling& o, const Voor&) { EXPECT_TRUE(o.t().bezierstat()); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.bezierstat);
+         EXPECT_TRUE(o.t().bezierstat());
+     }},
     {Menu::mntBeeldKnooppunten, Begin::Leeg,
      [](VensterOpstelling& o, const Voor& v) { EXPECT_NE(o.t().stijl().knooppunten, v.knooppunten); }},
     {Menu::mntBeeldMengFuncties, Begin::Orde,
-     [](VensterOpstelling& o, const Voor&) {
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.mengstat);
          EXPECT_TRUE(o.t().mengstat());
          EXPECT_DOUBLE_EQ(o.w().meng().breedte(), o.t().stijl().berngrootte);
      }},
     {Menu::mntBeeldBasisfuncties, Begin::Orde,
-     [](VensterOpstelling& o, const Voor&) {
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.basisstat);
          EXPECT_TRUE(o.t().basisstat());
          EXPECT_TRUE(o.w().basisdok().isVisible());
      }},
     {Menu::mntBeeldDeBoorAfspelen, Begin::DeBoor,
-     [](VensterOpstelling& o, const Voor&) { EXPECT_TRUE(o.t().deboor_stappen().speelt()); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.speelt);
+         EXPECT_TRUE(o.t().deboor_stappen().speelt());
+     }},
     {Menu::mntBeeldDeBoorVerder, Begin::DeBoorVast,
-     [](VensterOpstelling& o, const Voor&) { EXPECT_EQ(o.t().deboor_stappen().niveaus(4), 2); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         // Fixing the parameter leaves only the first level.
+         EXPECT_EQ(v.niveaus, 1);
+         EXPECT_EQ(o.t().deboor_stappen().niveaus(4), 2);
+     }},
     {Menu::mntBeeldDeBoorTerug, Begin::DeBoor,
-     [](VensterOpstelling& o, const Voor&) { EXPECT_EQ(o.t().deboor_stappen().niveaus(4), 3); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         // Without a fixed parameter all levels show.
+         EXPECT_EQ(v.niveaus, 4);
+         EXPECT_EQ(o.t().deboor_stappen().niveaus(4), 3);
+     }},
     {Menu::mntBeeldDeBoorLoslaten, Begin::DeBoorVast,
-     [](VensterOpstelling& o, const Voor&) { EXPECT_FALSE(o.t().deboor_stappen().vast()); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_TRUE(v.vast);
+         EXPECT_FALSE(o.t().deboor_stappen().vast());
+     }},
     {Menu::mntBeeldControlperSegment, Begin::Orde,
-     [](VensterOpstelling& o, const Voor&) { EXPECT_TRUE(o.t().controlestat()); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.controlestat);
+         EXPECT_TRUE(o.t().controlestat());
+     }},
     {Menu::mntBeeldSegmentperControl, Begin::Orde,
-     [](VensterOpstelling& o, const Voor&) { EXPECT_TRUE(o.t().segmentenstat()); }},
+     [](VensterOpstelling& o, const Voor& v) {
+         EXPECT_FALSE(v.segmentenstat);
+         EXPECT_TRUE(o.t().segmentenstat());
+     }},
 };
 
 class Sneltoets : public ::testing::TestWithParam<Geval> {};
@@ -205,7 +287,7 @@
 
     // Taken after the preparation and before the key: the checks count from here, not from the
     // empty window.
-    const Voor voor{o.t().kromme().c.graad(), o.t().opslag().versie, o.t().stijl().knooppunten, o.t().knopenstat()};
+    const Voor voor = neem_op(o);
     o.toets(item->sneltoets);
     g.controle(o, voor);
 }
